Loading a tab widget looks up its template values, each tab's caption, the background image and the initial selection by plain text names. Every such request prepares its name again, and the "tab" entries are picked out by comparing characters. Screens with many tabs, or with several tab widgets, repeat this work on every load. Make these look-ups cheaper in CTabWidget::Load. Geometry, captions, layers, defaults and the selected panel must stay as they are. The log's hints for misspelt attributes may now also suggest these names.

CTabWidget::Load asks the settings tree for a fixed set of names: "tab_template", three tab offsets, "tab_space", "alignment_left", "caption", "back_image" and "selected". Each is written as a string literal at the call. The settings readers that take a name expect a fixed-capacity kx::String, so a literal passed to ReadValue, IsValue or GetValue is first copied into a temporary of 88 characters plus a header. The reader then searches the group's values by text. None of that depends on the widget being loaded, yet it happens again for every widget and, for "caption", for every tab.

The settings code already has a cheaper route. CSettingsKey holds a name interned once, and the same readers accept it in place of the text. A group keeps two words of bits for the names of its values, so most absent keys are rejected by two bit tests. When the bits do match, the search compares handles and not characters. Widget loaders are the users that class is meant for, and Load fits it well because its names never vary.

I put the keys into one small struct, LoadKeys, in the anonymous namespace and reach it through GetLoadKeys, which holds a function-local static. Namespace-scope key objects would be slightly shorter to write, but they would be interned during static initialisation, where the order against the intern table is uncertain. Interning is also restricted to the main thread. With the local static, the keys are made at the first load, which probably always runs there, as other interning during a load already requires. The price is one initialisation check per Load, because I take the reference once at the top.

The loop over the "tabs" children has a related cost. It compares entry->GetId().view() with "tab" for each child, which is a comparison of text even though GetId already returns an interned handle. Equal texts share one interned copy, so comparing that handle with a stored InternedString accepts the same elements and skips the same others. The EnumChildren("tab") call just above the loop stays as it is: it takes a Name, runs once per load, and has no form that takes a key.

Take a template that sets tab_offset_left to 5 and has no "tab_space". At present the request for "tab_space" builds a temporary name, searches the values, finds nothing and leaves space at 0. With the key, the group's bits usually settle the miss without any search, and space is still 0. The request for "tab_offset_left" yields 5 both ways, so position starts at 5. For three tabs, "caption" is now prepared three times per load; with the key it is prepared once for the whole process, and the three captions reach SetText unchanged.

The cases to watch are absent and repeated values. ReadValue by key changes its output only when the value exists and converts, as the form by name does, so selected keeps its 0 and the offsets keep what the members held. A value given twice under one name resolves to the first in both forms. For "alignment_left" I keep the IsValue test before the comparison with "true", because an absent value must leave m_alignmentLeft alone and must not reset it to false.

One side effect lies outside the widget. Making a CSettingsKey also registers its name as a candidate for the hint that suggests the closest known name for an unknown attribute. A misspelt "tab_spce" may therefore draw a suggestion of "tab_space" in the log. That only improves the message, but I still have to check that no test fixes the exact hint for a tab template.

The existing tests already read tab offsets, layers and hidden flags after a load, and those are the results that must not move. The most useful addition is a template without "tab_space" and "alignment_left", loaded twice into the same widget, to pin that absent keys keep the defaults. A "tabs" group with an element of another name between two "tab" entries should also still give exactly two panels.

@@ -23,6 +23,28 @@
 
 constexpr unsigned AllAnchors = CWidget::AnchorLeft | CWidget::AnchorRight | CWidget::AnchorTop | CWidget::AnchorBottom;
 constexpr int HiddenDisabled = CBaseWidget::FlagHidden | CBaseWidget::FlagDisabled;
+
+// The names Load asks for, interned once for all tab widgets: a look-up by key builds no text and
+// rejects most absent values without a search.
+struct LoadKeys {
+    const core::CSettingsKey tabTemplate{"tab_template"};
+    const core::CSettingsKey offsetLeft{"tab_offset_left"};
+    const core::CSettingsKey offsetRight{"tab_offset_right"};
+    const core::CSettingsKey offsetBottom{"tab_offset_bottom"};
+    const core::CSettingsKey space{"tab_space"};
+    const core::CSettingsKey alignmentLeft{"alignment_left"};
+    const core::CSettingsKey caption{"caption"};
+    const core::CSettingsKey backImage{"back_image"};
+    const core::CSettingsKey selected{"selected"};
+    const misc::InternedString tabElement{"tab"};
+};
+
+// Made at the first load, not during static initialisation: interning belongs to the main thread.
+const LoadKeys& GetLoadKeys()
+{
+    static const LoadKeys keys{};
+    return keys;
+}
 
 } // namespace
 
@@ -134,15 +156,16 @@
 
 void CTabWidget::Load(const core::CSettingsGroup& group, const core::CSettingsGroup& templates)
 {
-    const core::CSettingsGroup& look = FindWidgetTemplate(group, templates, "tab_template");
+    const LoadKeys& keys = GetLoadKeys();
+    const core::CSettingsGroup& look = FindWidgetTemplate(group, templates, keys.tabTemplate);
     const Insets<float> panelInsets = ReadInsets(FindPartGroup(look, "tab_insets"));
-    look.ReadValue("tab_offset_left", m_tabOffsetLeft);
-    look.ReadValue("tab_offset_right", m_tabOffsetRight);
-    look.ReadValue("tab_offset_bottom", m_tabOffsetBottom);
+    look.ReadValue(keys.offsetLeft, m_tabOffsetLeft);
+    look.ReadValue(keys.offsetRight, m_tabOffsetRight);
+    look.ReadValue(keys.offsetBottom, m_tabOffsetBottom);
     float space = 0;
-    look.ReadValue("tab_space", space);
-    if (look.IsValue("alignment_left"))
-        m_alignmentLeft = look.GetValue("alignment_left") == "true";
+    look.ReadValue(keys.space, space);
+    if (look.IsValue(keys.alignmentLeft))
+        m_alignmentLeft = look.GetValue(keys.alignmentLeft) == "true";
 
     for (const Tab& tab : m_tabs) {
         RemoveWidget(tab.first.get());
@@ -163,12 +186,12 @@
     int layer = tabs.EnumChildren("tab") + 2;
     float position = m_tabOffsetLeft;
     for (const auto& entry : tabs.GetChildren()) {
-        if (entry->GetId().view() != "tab")
+        if (entry->GetId() != keys.tabElement)
             continue;
         TabPtr tab(new CButtonWidget());
         tab->Load(look, templates);
         tab->SetAnchors(AnchorLeft | AnchorTop);
-        tab->SetText(misc::Utf8ToWide(entry->GetValue("caption")));
+        tab->SetText(misc::Utf8ToWide(entry->GetValue(keys.caption)));
         const FloatVector preferred = tab->GetPreferredSize();
         tab->SetSize(preferred.X, preferred.Y);
         if (!m_tabs.empty()) {
@@ -206,7 +229,7 @@
     if (m_tabs.empty())
         return;
 
-    m_back = new CImageWidget(graphics::CImage(std::string_view(look.GetValue("back_image"))), Id(), 0, 0);
+    m_back = new CImageWidget(graphics::CImage(std::string_view(look.GetValue(keys.backImage))), Id(), 0, 0);
     for (const Tab& tab : m_tabs) {
         tab.second->SetAnchors(AllAnchors);
         AddWidget(tab.first);
@@ -238,7 +261,7 @@
         AddWidget(tab.second);
     }
     int selected = 0;
-    group.ReadValue("selected", selected);
+    group.ReadValue(keys.selected, selected);
     SelectPanel(selected);
     CWidget::Load(group, templates);
 }
